The address book tests say little about what a save does to the folder itself. They reopen the book, but do not check which files remain, that nothing is on disk before the first save, or what happens when several changes to one entry precede a save. The folder failure test stops at the error code, and failures to write or delete an entry are not covered. Please cover these cases, including that failed changes are carried out by a later save and that entries unchanged in this book are left alone. Losing or resurrecting a contact is the worst fault this class could have.

The class keeps two pictures of the same data: the entries in memory and the files in the folder. `add()` and `remove()` touch only memory, and `save()` brings the folder into line. A fault in that step loses a contact or brings a deleted one back, so the tests should look at the folder as well as at what a book returns.

The present checks are thin here. `AnotherBookReadsTheFolderAndSeesRemovals` adds two entries, and after the removal it opens a new `AddressBook` and compares the record identifiers. That shows what the reader accepts, not what lies in the folder. A leftover file that the reader skips would go unnoticed, and so would a folder created before anyone calls `save()`.

`SaveReportsAFolderItCannotMake` has a similar gap. It puts a regular file where a parent folder should be, calls `save()`, and checks the domain and `errorNoFolder`. The header promises more than an error: what failed stays pending for the next save. An implementation that dropped its pending changes on failure would satisfy the test as it stands, and the user's entry would silently vanish at the next start.

The same promise covers the other two codes, `errorWriteFailed` and `errorRemoveFailed`. Each needs a situation that provokes it, followed by a second save once the obstacle is gone. I want these as separate tests, because a write and a deletion fail for different reasons and a combined test would make a failure harder to read.

I base every expectation on the documented contract in `AddressBook.h`, not on guesses about how the code meets it. A UID made of letters gives the file name `UID.vcf`, so a test that chooses simple UIDs can write the expected folder listing as literal names. I do not assert that the record identifier equals the file name, because the public description does not promise it. I also leave the order of records out of the new expectations and compare sorted names.

Choosing the UID is awkward with the present `organization()` helper, which takes only a name. The loop over `uids` in the test about entries outside the folder has to build a person, set its `uid` and then add it. An optional second parameter solves this for the new tests and shortens that loop to one call. When the argument is left out, `uid` is set to an empty string, as it is in a default `Person`, so calls with a name alone produce the same value as today.

The fixture gets two helpers. `files()` lists everything in the folder, hidden entries included, and returns an empty list when the folder does not exist. `namesOnDisk()` opens a fresh book and returns the organization names in sorted order. They answer different questions: the first shows leftovers that a reader would ignore, and the second shows whether the content is the latest one. Using only the names would miss stray files, and using only the listing would miss stale content.

The central case is several changes to one entry between two saves. Take an entry with UID `returned` that is saved as "Old name", removed, and added again as "Returned". The book has to write the new card and must not delete it because of the earlier removal. The reverse case is `dropped`, which is changed first and then removed, so its file must disappear. With a third entry that is merely replaced, the folder goes from `dropped.vcf`, `replaced.vcf` and `returned.vcf` to the last two, and the names read back are "Replaced" and "Returned". Before that save, a fresh book must still read "Old name" three times.

Another case concerns entries that this book did not change. The header describes `save()` as writing what changed since the book was opened or last saved. If the pending set were not cleared after a successful save, the first book would write its old copy of `shared` over a newer one from a second book. The test lets the second book rename the entry to "Shared, renamed", then lets the first book add "Added" and save. Reading the folder must give "Added" and "Shared, renamed".

For a failed write I put a directory at `blocked.vcf`. A regular file cannot replace a directory, so I expect this to fail whether the program uses a rename or opens the target directly. The obstacle affects one entry only, which lets the test check that the other two are still written: the folder reads "Free" and "Open" after the first attempt, and "Blocked" joins them once the directory is gone and `save()` runs again. Taking away write permission on the whole folder would block all three and could not show that the rest is attempted.

For a failed deletion the choice is the other way round. A directory in place of the file is a doubtful test, because an implementation may reasonably decide that the entry's file is already gone. Removing write permission from the folder makes the file impossible to delete while it still exists, which is exactly what the error code describes. Two entries are removed there, so the test also shows that both removals remain pending, and a third entry must survive both saves.

Permissions have one complication: a process running as root can write regardless. The test therefore tries to create a subdirectory while the folder is protected, and skips itself if that works. It restores the permission directly after the save and before any assertion that could leave the function, so the temporary directory can be cleaned up. Skipping with a reason is better than a false failure in a container.

The folder failure test can simply continue from where it ends. With the current lines, the entry "Nowhere" produces `errorNoFolder` and the test finishes. With the new lines, the blocking file is replaced by a real directory, the same book saves again without a new `add()`, and a fresh book on `book.directory()` must read "Nowhere". I create the parent directory in the test, so that the save has to make only the last folder and the test does not depend on how deep a path it can create.

All of this only strengthens the tests. The existing assertions in these places stay, and the UID loop adds the same entries as before. Since I have only the documented contract to go by for the save code, the point to check when the tests first run is the failed write, where the error depends on how the atomic write probably reports a directory in its way.

@@ -36,9 +36,11 @@
     return bytes;
 }
 
-Person organization(const QString& name)
+// Without a UID the book gives the entry one.
+Person organization(const QString& name, const QString& uid = QString())
 {
     Person person;
+    person.uid = uid;
     person.kind = Person::Kind::Organization;
     person.organization = name;
     return person;
@@ -74,6 +76,21 @@
 class AddressBookTest : public testing::Test {
 protected:
     QString folder() const { return m_root.filePath(QStringLiteral("Contacts")); }
+    // The names of everything in the folder, whether a book reads it or
+    // not; empty when there is no folder.
+    QStringList files() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The organizations that a newly opened book reads, sorted by name.
+    QStringList namesOnDisk() const
+    {
+        QStringList names;
+        for (const Person& person : people(AddressBook(folder())))
+            names.append(person.organization);
+        names.sort();
+        return names;
+    }
     static void writeFile(const QString& path, const QByteArray& content)
     {
         QFile file(path);
@@ -125,6 +142,7 @@
     ada.organization = QStringLiteral("Acme");
     const QString adaId = book.add(ada);
     const QString acmeId = book.add(organization(QStringLiteral("Acme")));
+    EXPECT_FALSE(QDir(folder()).exists()); // the first save makes it
     ASSERT_EQ(book.save(), std::nullopt);
 
     AddressBook second(folder());
@@ -139,6 +157,8 @@
     ASSERT_EQ(second.save(), std::nullopt);
     EXPECT_THAT(AddressBook(folder()).allPeople(),
                 ElementsAre(Field(&AddressBook::Record::id, acmeId)));
+    // The removed entry leaves no file behind, readable or not.
+    EXPECT_EQ(files(), QStringList({AddressBook::fileNameForUID(second.allPeople().constFirst().person.uid)}));
 }
 
 // A crash in the middle of a save leaves the temporary file beside the
@@ -180,11 +200,8 @@
     EXPECT_THAT(book.allPeople(), IsEmpty());
     const QStringList uids = {QStringLiteral("../outside"), QStringLiteral("/tmp/x"), QStringLiteral("a/../../b"),
                               QStringLiteral(".."), QString(300, QLatin1Char('u')), QStringLiteral("linked")};
-    for (const QString& uid : uids) {
-        Person person = organization(uid);
-        person.uid = uid;
-        book.add(person);
-    }
+    for (const QString& uid : uids)
+        book.add(organization(uid, uid));
     ASSERT_EQ(book.save(), std::nullopt);
 
     QFile original(outside);
@@ -207,6 +224,109 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), AddressBook::errorDomain);
     EXPECT_EQ(error->code(), AddressBook::errorNoFolder);
+
+    // The entry stays pending: the same book writes it once the folder can
+    // be made.
+    ASSERT_TRUE(QFile::remove(m_root.filePath(QStringLiteral("file"))));
+    ASSERT_TRUE(QDir(m_root.path()).mkdir(QStringLiteral("file")));
+    ASSERT_EQ(book.save(), std::nullopt);
+    EXPECT_THAT(people(AddressBook(book.directory())),
+                ElementsAre(Field(&Person::organization, QStringLiteral("Nowhere"))));
+}
+
+// Changes stay in memory until the save, and when one entry changes several
+// times in between, the last change decides what becomes of its file.
+TEST_F(AddressBookTest, TheLastChangeBeforeASaveDecides)
+{
+    const QString oldName = QStringLiteral("Old name");
+    AddressBook book(folder());
+    const QString replacedId = book.add(organization(oldName, QStringLiteral("replaced")));
+    const QString returnedId = book.add(organization(oldName, QStringLiteral("returned")));
+    const QString droppedId = book.add(organization(oldName, QStringLiteral("dropped")));
+    ASSERT_EQ(book.save(), std::nullopt);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("dropped.vcf"), QStringLiteral("replaced.vcf"), QStringLiteral("returned.vcf")}));
+
+    EXPECT_EQ(book.add(organization(QStringLiteral("Replaced"), QStringLiteral("replaced"))), replacedId);
+    EXPECT_TRUE(book.remove(returnedId));
+    EXPECT_EQ(book.add(organization(QStringLiteral("Returned"), QStringLiteral("returned"))), returnedId);
+    EXPECT_EQ(book.add(organization(QStringLiteral("Dropped"), QStringLiteral("dropped"))), droppedId);
+    EXPECT_TRUE(book.remove(droppedId));
+    EXPECT_EQ(book.allPeople().size(), 2);
+    EXPECT_EQ(namesOnDisk(), QStringList({oldName, oldName, oldName}));
+
+    ASSERT_EQ(book.save(), std::nullopt);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("replaced.vcf"), QStringLiteral("returned.vcf")}));
+    EXPECT_EQ(namesOnDisk(), QStringList({QStringLiteral("Replaced"), QStringLiteral("Returned")}));
+}
+
+// A book writes its own changes only: an entry it saved earlier and has not
+// touched since keeps what another book wrote in the meantime.
+TEST_F(AddressBookTest, SaveLeavesUnchangedEntriesAlone)
+{
+    AddressBook book(folder());
+    book.add(organization(QStringLiteral("Shared"), QStringLiteral("shared")));
+    ASSERT_EQ(book.save(), std::nullopt);
+
+    AddressBook other(folder());
+    other.add(organization(QStringLiteral("Shared, renamed"), QStringLiteral("shared")));
+    ASSERT_EQ(other.save(), std::nullopt);
+
+    book.add(organization(QStringLiteral("Added"), QStringLiteral("added")));
+    ASSERT_EQ(book.save(), std::nullopt);
+    EXPECT_EQ(namesOnDisk(), QStringList({QStringLiteral("Added"), QStringLiteral("Shared, renamed")}));
+}
+
+// One entry that cannot be written does not hold up the others, and the
+// next save tries it again.
+TEST_F(AddressBookTest, AFailedWriteStaysPending)
+{
+    // No file can take the place of a folder.
+    const QString obstacle = QDir(folder()).filePath(QStringLiteral("blocked.vcf"));
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    AddressBook book(folder());
+    book.add(organization(QStringLiteral("Free"), QStringLiteral("free")));
+    book.add(organization(QStringLiteral("Blocked"), QStringLiteral("blocked")));
+    book.add(organization(QStringLiteral("Open"), QStringLiteral("open")));
+
+    const std::optional<Error> error = book.save();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), AddressBook::errorDomain);
+    EXPECT_EQ(error->code(), AddressBook::errorWriteFailed);
+    EXPECT_EQ(book.allPeople().size(), 3);
+    EXPECT_EQ(namesOnDisk(), QStringList({QStringLiteral("Free"), QStringLiteral("Open")}));
+
+    ASSERT_TRUE(QDir().rmdir(obstacle));
+    ASSERT_EQ(book.save(), std::nullopt);
+    EXPECT_EQ(namesOnDisk(), QStringList({QStringLiteral("Blocked"), QStringLiteral("Free"), QStringLiteral("Open")}));
+}
+
+// Entries whose files cannot be deleted are deleted by the next save that
+// can, so they do not come back for good.
+TEST_F(AddressBookTest, AFailedRemovalStaysPending)
+{
+    AddressBook book(folder());
+    book.add(organization(QStringLiteral("Kept"), QStringLiteral("kept")));
+    const QString firstId = book.add(organization(QStringLiteral("First"), QStringLiteral("first")));
+    const QString secondId = book.add(organization(QStringLiteral("Second"), QStringLiteral("second")));
+    ASSERT_EQ(book.save(), std::nullopt);
+    ASSERT_TRUE(book.remove(firstId));
+    ASSERT_TRUE(book.remove(secondId));
+
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder(), readOnly));
+    const bool unprotected = QDir(folder()).mkdir(QStringLiteral("probe"));
+    const std::optional<Error> error = book.save();
+    ASSERT_TRUE(QFile::setPermissions(folder(), readOnly | QFileDevice::WriteOwner));
+    if (unprotected)
+        GTEST_SKIP() << "this user writes to read-only folders";
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), AddressBook::errorDomain);
+    EXPECT_EQ(error->code(), AddressBook::errorRemoveFailed);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("first.vcf"), QStringLiteral("kept.vcf"), QStringLiteral("second.vcf")}));
+
+    ASSERT_EQ(book.save(), std::nullopt);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("kept.vcf")}));
 }
 
 // Another contact program reads the folder: khard, given a configuration
